Scripts that forward a pointer event by hand with WrapEventData and RestoreEventData can get the wrong state back. If a script runs a position-based IsPointerContainsTarget or IsPointerOverTarget test, or one of the Pass...EventToTarget functions, between those two calls, the saved state may be overwritten. The event can then come out of RestoreEventData naming objects that belong to another forward. These calls should leave the saved state as they found it, so that the restore gives back what the wrap saved. Their arguments, results and the handlers they run should stay the same.

The position-based tests and the hand-forwarding functions share one object. UIUtility::CachedEvent returns the event that the position-based tests reuse, and the same event is the save area of WrapEventData. The bindings pass script calls straight through, so nothing at this level keeps the two uses apart. A script that calls WrapEventData has its saved state in that event until it calls RestoreEventData, and any other use of the event in between can change it.

The simplest case is a hit test in the middle of a forward. A script calls WrapEventData(e, list), then IsPointerOverTarget(0, p, list) with p at (120, 40), then RestoreEventData(e). Today the test puts its own pointer into the shared event, so by the time of the restore that event probably carries pointer 0 at (120, 40) instead of what the wrap stored. How much of this reaches e depends on which properties RestoreEventData copies, and that still has to be checked in the utility. With the new lines the shared event is put back before the lambda returns, so the restore reads what the wrap stored.

The Pass functions are the worse case, because they run handlers, and a handler can be script code that forwards an event of its own. Suppose e has a dragged object Knob, and WrapEventData(e, list) saves Knob. The script then calls PassPointerClickEventToTarget(button, e2), and the button's handler wraps and restores e2, whose dragged object is Icon. The save area now holds Icon, so RestoreEventData(e) leaves e naming Icon. With the new lines the save area holds Knob again once the Pass call returns, and e gets Knob back.

The rule I want is therefore that each of these calls leaves the cached event as it found it. A small scope object expresses that well: its constructor copies the event and its destructor writes the copy back. The two position-based lambdas open one before they call the utility, and their return value is computed before the scope closes, so the result of the test is not affected. Using a destructor also covers an exception that leaves a handler, where a plain write-back after the call would be skipped.

All six Pass functions have the same signature, void with a SceneObject* and a PointerEvent&. A function template that takes the utility function as a template argument can wrap them without six near-identical lambdas. Its instances are ordinary function pointers of the same type as the ones registered now, so the parameter types that the class builder records, and the way it converts arguments, do not change.

I considered keeping a stack of saved events inside the WrapEventData and RestoreEventData bindings instead. That would also cover two hand-made wraps nested directly in one another. It needs state that outlives a call, though, and a script that wraps and never restores would leave an entry behind each time. The scope keeps nothing between calls. The remaining rule, that a second WrapEventData before the first RestoreEventData replaces the saved state, goes into a comment beside those two registrations.

The right place for the scope is this binding code, because it is where script calls enter the utility. When C++ code forwards an event and a script handler then calls one of these functions, the call still comes through the binding, so the outer forward keeps its saved state too. The event-based overloads stay as they are, since they work on the event the caller hands them and have no need of the cached one.

A scene load inside a handler needs care. CachedEvent is made for the current event system and is replaced once that system is gone, so the reference taken before the call may no longer be valid afterwards. The destructor asks for the event again and writes the copy back only if the address is the same. A replacement event is left alone, because the saved values belong to the old event system. The constructor also calls CachedEvent when there is no event system at all. That function returns a reference, so it should be safe, but I want to confirm it.

The scope needs PointerEvent to be copyable and complete at this point. I include engine/ui/pointer_event.h directly instead of relying on the utility's header to bring it in. The cost is one copy and one assignment per call, which is small for functions that run a hit test or event handlers anyway.

A test should wrap an event that has known dragged, entered and pressed objects, make one of these calls, restore the event and check that it names the same three objects. The most useful variant passes a click to an object whose handler wraps and restores a second event. Another should run both position-based tests between the wrap and the restore. A third should let a handler throw, and then check that the outer restore still gives the first event its own objects.

@@ -10,6 +10,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
 #include "script/class/class_builder.h"
@@ -34,6 +35,35 @@
 using engine::Vector3;
 using engine::ui::Canvas;
 using engine::ui::PointerEvent;
+
+// Keeps the event of UIUtility::CachedEvent as it is across a call. The position-based tests reuse
+// that event and WrapEventData saves into it, so without this a call made between WrapEventData
+// and RestoreEventData could change what the restore puts back.
+class CachedEventScope {
+public:
+    CachedEventScope() : event_(&UIUtility::CachedEvent()), saved_(*event_) {}
+    ~CachedEventScope() {
+        // A handler may load a scene, and the utility then makes a new event for the new event
+        // system. The saved values belong to the old one, so a new event is left alone.
+        PointerEvent& now = UIUtility::CachedEvent();
+        if (&now == event_) now = saved_;
+    }
+    CachedEventScope(const CachedEventScope&) = delete;
+    CachedEventScope& operator=(const CachedEventScope&) = delete;
+
+private:
+    const PointerEvent* event_;
+    PointerEvent saved_;
+};
+
+// One of the utility's Pass functions inside such a scope: the handlers it runs may be scripts
+// that test positions or forward events themselves.
+using PassFunction = void (*)(SceneObject*, PointerEvent&);
+template <PassFunction kPass>
+void PassInScope(SceneObject* target, PointerEvent& event) {
+    const CachedEventScope keep;
+    kPass(target, event);
+}
 
 // Graphics reach the scripts as their own kinds (images, texts): any component that is one.
 const engine::ui::Graphic* GraphicOf(const engine::Component* c) {
@@ -143,7 +173,10 @@
                           return U::IsPointerContainsTarget(e, target, depth);
                       })
         .StaticMethod("IsPointerContainsTarget",
-                      [](int id, Vector2 p, const SceneObject* target) { return U::IsPointerContainsTarget(id, p, target); })
+                      [](int id, Vector2 p, const SceneObject* target) {
+                          const CachedEventScope keep;
+                          return U::IsPointerContainsTarget(id, p, target);
+                      })
         .StaticMethod("FindRaycastTarget", &U::FindRaycastTarget)
         .StaticMethod("IsPointerContainsAndFindTarget",
                       [](const PointerEvent& e, const SceneObject* target, int depth, SceneObject*& found) {
@@ -155,13 +188,19 @@
         .StaticMethod("IsPointerOverTarget",
                       [](const PointerEvent& e, const SceneObject* target) { return U::IsPointerOverTarget(e, target); })
         .StaticMethod("IsPointerOverTarget",
-                      [](int id, Vector2 p, const SceneObject* target) { return U::IsPointerOverTarget(id, p, target); })
-        .StaticMethod("PassPointerClickEventToTarget", &U::PassPointerClickEventToTarget)
-        .StaticMethod("PassPointerUpEventToTarget", &U::PassPointerUpEventToTarget)
-        .StaticMethod("PassPointerDownEventToTarget", &U::PassPointerDownEventToTarget)
-        .StaticMethod("PassBeginDragEventToTarget", &U::PassBeginDragEventToTarget)
-        .StaticMethod("PassDragEventToTarget", &U::PassDragEventToTarget)
-        .StaticMethod("PassEndDragEventToTarget", &U::PassEndDragEventToTarget)
+                      [](int id, Vector2 p, const SceneObject* target) {
+                          const CachedEventScope keep;
+                          return U::IsPointerOverTarget(id, p, target);
+                      })
+        .StaticMethod("PassPointerClickEventToTarget", &PassInScope<&U::PassPointerClickEventToTarget>)
+        .StaticMethod("PassPointerUpEventToTarget", &PassInScope<&U::PassPointerUpEventToTarget>)
+        .StaticMethod("PassPointerDownEventToTarget", &PassInScope<&U::PassPointerDownEventToTarget>)
+        .StaticMethod("PassBeginDragEventToTarget", &PassInScope<&U::PassBeginDragEventToTarget>)
+        .StaticMethod("PassDragEventToTarget", &PassInScope<&U::PassDragEventToTarget>)
+        .StaticMethod("PassEndDragEventToTarget", &PassInScope<&U::PassEndDragEventToTarget>)
+        // There is one save area. The position-based tests and the Pass functions above leave it
+        // as they found it, but a second WrapEventData before the first RestoreEventData replaces
+        // what the first one saved.
         .StaticMethod("WrapEventData", &U::WrapEventData)
         .StaticMethod("RestoreEventData", &U::RestoreEventData)
         .StaticMethod("CopyEventDataProperties", &U::CopyEventDataProperties);
